The token key test that feeds refused entries to `load_or_create_token_key` does not prove that they are left alone. The entry at the key path is not looked at after the refusal, so a load that reports an error but deletes, rewrites or re-modes the entry still passes. The file a link leads to is checked only if it still exists, so deleting it passes too. For each refused case, the test should fail when the entry or that file changes in kind, mode, size, link count or file contents, or disappears, because `token_key.hpp` promises that a refused file is left as it is.

The loop prepares an entry at `key`, calls `load_or_create_token_key`, and expects an error. After that it checks two things: that nothing appeared at `missing`, and that `target`, if it exists, still holds 32 `k` characters. Neither check looks at `key` itself. The declaration of `load_or_create_token_key` says that a file which is not acceptable is an error and is left as it is, so half of that promise goes untested for whatever stands at the key path.

The check on `target` has a hole of its own. Its guard, `fs::exists(target)`, is evaluated after the load. The guard is needed because some cases have no target, but at that moment it cannot tell a case that never had one from a case whose target the load has just deleted. In the second situation the comparison is skipped and the test passes, although this is the worst outcome it is meant to catch.

Two inputs show the difference. Suppose a case writes the five bytes `short` at `key`, and a faulty load replaces them with 32 random bytes but still returns an error. Today `loaded.ok()` is false, `missing` does not exist and there is no target, so every expectation holds. With a record taken before and after, the first says size 5 and holding `short`, the second says size 32 with other contents, and the comparison fails. Now suppose a case links `key` to `target` and a faulty load removes `target`. Today the guard is false and nothing is compared. With the records, the earlier one is non-empty and the later one is empty, so the test fails.

I therefore want one helper, `snapshot`, that describes what stands at a path, called on both `key` and `target` before and after the load. The alternative is a separate expected state for each case, but the mode of a newly made file depends on the umask and the size of a folder depends on the file system. Comparing before with after avoids predicting either. A string suits this better than a struct, because a failing `EXPECT_EQ` then prints both states in readable form.

The helper has to use `lstat` rather than `stat`, since for a link the entry in question is the link and not the file behind it. It records the full `st_mode`, which covers both type and permissions, together with inode, link count and size. The inode helps to notice a file swapped for a lookalike, though a file system may reuse the number, so it is an aid and not a guarantee. Access times stay out, because merely reading a file may change them and that is no damage.

Contents need care. Opening a fifo for reading blocks until a writer comes, so the helper may read only regular files. For a link it records the path the link names, which also works when the link dangles. For a folder it records only the `lstat` fields, so a file added inside may go unnoticed on some file systems. I accept that, as the aim is the entry itself.

A before-and-after comparison is worthless if the preparation produced nothing, because two empty records are equal. A failed assertion inside a `prepare` callback only leaves the callback, and the loop would then go on with an empty path. I assert that the record of `key` is non-empty before the load, so that a broken setup is reported as such. For the same reason I keep the comparison of `target` with 32 `k` characters. It now depends on whether the target existed before the load, and it still confirms that the setup wrote what it should.

The test should pin down that both records are equal in each case, with the case's label in the message. The loader should already satisfy this, given its documented contract, so I expect no change outside the test. The opening comment mentions only what a link leads to, and it should name the refused entry as well. The helper builds its text with a string stream, which calls for `<sstream>`.

@@ -2,7 +2,7 @@
  * Exercises loading of the token key against real files in temporary folders. The first load at an
  * unused path must create the folders and the key, and a second load must return the same bytes.
  * Links, wrong sizes, other file types and loose permissions at that path must be refused, with
- * whatever a link leads to left as it was.
+ * the refused entry and whatever a link leads to both left as they were.
  */
 #include "app/io/token_key.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/test_files.hpp"
 
@@ -24,6 +25,21 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Describes the entry at `path` itself, without following a link: its type and mode, inode, link
+// count and size, then the path a link names or the bytes a regular file holds. Empty when there
+// is no entry. Two equal snapshots mean that the entry was left alone in all of these.
+std::string snapshot(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  std::ostringstream out;
+  out << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", links "
+      << info.st_nlink << ", size " << info.st_size;
+  if (S_ISLNK(info.st_mode)) out << ", leading to " << fs::read_symlink(path).string();
+  // Nothing but a regular file is opened, since opening a fifo would block.
+  if (S_ISREG(info.st_mode)) out << ", holding " << contents(path);
+  return out.str();
 }
 
 TEST(TokenKey, MadeOnceWithOwnerOnlyModeThenReadBack) {
@@ -90,10 +106,18 @@
     fs::remove_all(key);
     fs::remove(target);
     c.prepare(key);
+    const std::string key_before = snapshot(key);
+    const std::string target_before = snapshot(target);
+    // With no entry to refuse, the load would rightly make a key and the case would test nothing.
+    ASSERT_FALSE(key_before.empty()) << c.label << ": the entry was not prepared";
+
     const auto loaded = load_or_create_token_key(key);
     EXPECT_FALSE(loaded.ok()) << c.label;
+    EXPECT_EQ(snapshot(key), key_before) << c.label << ": the refused entry changed";
+    EXPECT_EQ(snapshot(target), target_before) << c.label << ": the file behind the entry changed";
     EXPECT_FALSE(fs::exists(dir.path() / "missing")) << c.label << ": nothing written through the link";
-    if (fs::exists(target)) {
+    // Decided by the state before the load, so that a target the load deleted is not passed over.
+    if (!target_before.empty()) {
       EXPECT_EQ(contents(target), std::string(32, 'k')) << c.label;
     }
   }
